The unmapped-row tests put one stored row that no schedule maps into a return, and look for it only after two further computations. A data file written by another program or version may well hold several such rows in one return, and nothing here tests that. Please cover the case where all the listed rows sit in the same return: they should all survive, and the refund should stay right. The tests should also check the rows after each of the two computations, so that a failure says which row was lost and on which run.

`StayThroughTheLoadAndSaveOfTheReturn` takes one `UnmappedRow` from `GetParam()`, computes the `salaried.json` example in a fresh `TestInstallation`, inserts that row and computes the example twice more. Both further runs must exit with 0 and print `"refund":10304`. The row itself is counted right after the insert and then once more, after the loop has ended.

That leaves two gaps. First, a return never holds more than one unmapped row, although the comment at the top speaks of stored rows written by another program or version, and such a program has no reason to stop at one. A save that keeps a single leftover row but mishandles a second one in the same table would pass every present case. Second, the count after the loop cannot tell whether the row went on the first or the second run, and those point to different causes: the first run loads what the test wrote, while the second loads what the first one saved.

The combined case needs the same sequence as the single one: compute, insert, compute twice, check. I could write a second test body beside the first, but the two would then have to be kept in step by hand, including the refund text. I prefer one function, `ExpectRowsStay`, that takes the rows as a `std::vector<UnmappedRow>`. The parameterised test passes it just `GetParam()`, and the new test passes everything in `kUnmappedRows`. A row added to that array later is then covered both alone and in company without further work. The vector calls for its own `#include <vector>`.

The two SQL texts are now built inside the test from `table`, `columns`, `values` and `where`. With several rows they have to be built per row, so I move them into `InsertStatement` and `CountQuery`, next to `PrintTo`. The resulting SQL stays the same. For `AmendmentSlot7` the insert still names `SK_SyuseiSinkokuNoTBL` with the columns `DecID, SyuseiNo` and the values `kReturn` and `7`, and the count still filters on `DecID` and `SyuseiNo = 7`.

Suppose a save dropped the `AmendmentSlot7` row on the first further run. Under the present lines both loop passes succeed, provided the refund is unaffected, and the last check reports a count of 0 where 1 is expected, with no word on the run. Under the new lines the count inside the loop fails with `AmendmentSlot7` in its message and the trace `run 1 after the insert`. It fails again under `run 2 after the insert`, because a lost row does not come back. If only the second save dropped the row, only the second trace would appear.

Now suppose a save kept only one unmapped row per return. Today each parameterised case inserts one row, counts 1 at the end and passes. In the combined test every other row counts 0, and each failure carries that row's name. This is why the count uses `EXPECT_EQ`: one lost row should not hide the others. The insert and the check right after it stay fatal, since a row that was never written makes the rest meaningless, and `SCOPED_TRACE(c.name)` says which insert went wrong.

The combined test relies on the rows not colliding with each other on a key, and on their not changing the refund together when none does so alone. The single cases already pin the refund for each row, and the rows probably differ in slot number wherever they share a table, so I expect 10304 to hold. I keep the refund check in the shared function because a leftover row that leaks into the computation is as much a fault as one that disappears.

The new test cannot be a plain `TEST` in the `UnmappedRowsTest` suite, because GoogleTest does not allow a suite to mix a fixture class with plain tests. It gets a suite of its own, `UnmappedRowsTogetherTest`, while the parameterised test keeps its name. The first computation stays as it is, checked by its exit code only, because its job is to create the return that the rows go into. The comment at the top gains the combined case.

@@ -1,11 +1,12 @@
 // Stored rows that no schedule maps (a slot number beyond or below a
 // schedule's slots), written by another program or version, stay through the
-// load and save of the whole return.
+// load and save of the whole return, one at a time and all in one return.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "support/TestInstallation.h"
@@ -42,6 +43,16 @@
 
 void PrintTo(const UnmappedRow& c, std::ostream* os) { *os << c.name; }
 
+// The SQL that writes the row into the return.
+std::string InsertStatement(const UnmappedRow& c) {
+  return std::string("INSERT INTO ") + c.table + " (DecID, " + c.columns + ") VALUES (" + kReturn + ", " + c.values + ")";
+}
+
+// The SQL that counts the row, as written, in the return.
+std::string CountQuery(const UnmappedRow& c) {
+  return std::string("SELECT COUNT(*) FROM ") + c.table + " WHERE DecID = " + kReturn + " AND " + c.where;
+}
+
 void Execute(const std::string& file, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -53,25 +64,35 @@
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-class UnmappedRowsTest : public ::testing::TestWithParam<UnmappedRow> {};
-
-TEST_P(UnmappedRowsTest, StayThroughTheLoadAndSaveOfTheReturn) {
-  const UnmappedRow& c = GetParam();
+// Writes `rows` into a computed return and expects them there after each of
+// two further runs, which load and save that return.
+void ExpectRowsStay(const std::vector<UnmappedRow>& rows) {
   TestInstallation inst;
   const std::string example = ExamplePath("salaried.json");
   ASSERT_EQ(RunCli({"compute", example, "--root", inst.Root()}).exitCode, 0);
-  const std::string table = c.table;
-  const std::string count = "SELECT COUNT(*) FROM " + table + " WHERE DecID = " + kReturn + " AND " + c.where;
-  ASSERT_NO_FATAL_FAILURE(Execute(inst.DataFile(), "INSERT INTO " + table + " (DecID, " + c.columns + ") VALUES (" +
-                                                      kReturn + ", " + c.values + ")"));
-  ASSERT_EQ(QueryNumber(inst.DataFile(), count), 1);
+  for (const UnmappedRow& c : rows) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Execute(inst.DataFile(), InsertStatement(c)));
+    ASSERT_EQ(QueryNumber(inst.DataFile(), CountQuery(c)), 1);
+  }
 
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " after the insert");
     const CliResult r = RunCli({"compute", example, "--root", inst.Root(), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\"refund\":10304"), std::string::npos) << r.out;
+    for (const UnmappedRow& c : rows) {
+      EXPECT_EQ(QueryNumber(inst.DataFile(), CountQuery(c)), 1) << c.name;
+    }
   }
-  EXPECT_EQ(QueryNumber(inst.DataFile(), count), 1);
+}
+
+class UnmappedRowsTest : public ::testing::TestWithParam<UnmappedRow> {};
+
+TEST_P(UnmappedRowsTest, StayThroughTheLoadAndSaveOfTheReturn) { ExpectRowsStay({GetParam()}); }
+
+TEST(UnmappedRowsTogetherTest, StayThroughTheLoadAndSaveOfTheReturn) {
+  ExpectRowsStay(std::vector<UnmappedRow>(std::begin(kUnmappedRows), std::end(kUnmappedRows)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnmappedRowsTest, ::testing::ValuesIn(kUnmappedRows),
